The website link in the about box can be opened but not copied. Someone who wants to pass the address on, or use it in another browser, has to retype it. Let the link's context menu and, while the link has the focus, the usual copy keys put the address on the clipboard. It should be the address the link opens, or the displayed one if the website shortcut gives none.

The constructor styles the URL label and installs the event filter on it, and these lines give the label no action or context menu. A right click on it therefore offers nothing, and Ctrl+C with the focus on it has nothing to trigger. The address the link leads to is read inside HelpWebpageExecute, from the InternetShortcut/URL key of the program folder's shortcut file, and goes straight to OpenWithDesktop. No other code can ask for it.

The simplest solution would be to copy URL->text(). That text is probably the built-in website address, though, while the shortcut is the one place a school changes to point the program elsewhere. After such a change, the copied address would differ from the one that opens. So I move the reading of the shortcut into a helper, WebsiteAddress, which both the website command and the copy action use. The command must behave as before. Today it opens only an address that is valid and not empty. The helper returns an empty QUrl for an invalid address, so checking isEmpty() in the command amounts to the same condition.

For the label I use a QAction with Qt::ActionsContextMenu instead of adding cases to the event filter. One action then serves the right click, the keyboard's menu key and the platform's copy keys, and Qt builds the menu itself. The shortcut context is Qt::WidgetShortcut, because Ctrl+C should copy the address only while the link has the focus, not from anywhere in the dialog. A left click, Space and Enter should still open the site as they do now, since the filter stays installed and I leave it alone.

Suppose the shortcut holds a school's own address whose path contains "fruit flies" with a space. Today the command opens that address, but there is no way to copy it. With the action, the clipboard receives the same address with "fruit%20flies", because I convert it with QUrl::FullyEncoded so that it survives being pasted into a mail or a browser. If the shortcut file is missing, the settings value is an empty string and the QUrl is empty. The command still opens nothing, while the copy falls back to URL->text(), so the user gets at least the address on screen. The shortcut is read when the action is triggered, so a change made while the box is open counts as well.

The action needs the QAction, QApplication and QClipboard headers; no declaration used by other files changes. The help tests already call HelpWebpageExecute with a folder of their own, and those calls keep their meaning. A new test should trigger the action from URL->actions() without a shortcut in the application folder and compare the clipboard with URL->text(). It should then write a shortcut with a different address there and expect that address instead. It should also check that copying never calls the desktop opener.

@@ -10,6 +10,9 @@
 
 #include "ui/Contrast.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -75,15 +78,25 @@
     OpenProgramFile(programFolder, Tutorial3File);
 }
 
-void HelpWebpageExecute(const QString& programFolder) {
+namespace {
+
+// The address in the program folder's internet shortcut, or an empty URL if it holds no valid one.
+QUrl WebsiteAddress(const QString& programFolder) {
     // Not every desktop opens internet shortcuts, so the address is taken out of it here; the
     // shortcut stays the one place a school changes to point the program elsewhere.
     const QSettings shortcut(QDir(programFolder).filePath(QString::fromUtf8(WebsiteShortcutFile)),
                              QSettings::IniFormat);
-    // A missing shortcut file or key yields an empty string and so an empty URL; the check then
-    // opens nothing and reports nothing.
+    // A missing shortcut file or key yields an empty string and so an empty URL.
     const QUrl address(shortcut.value(QStringLiteral("InternetShortcut/URL")).toString());
-    if (address.isValid() && !address.isEmpty())
+    return address.isValid() ? address : QUrl();
+}
+
+} // namespace
+
+void HelpWebpageExecute(const QString& programFolder) {
+    // Without a usable address this opens nothing and reports nothing.
+    const QUrl address = WebsiteAddress(programFolder);
+    if (!address.isEmpty())
         OpenWithDesktop(address);
 }
 
@@ -131,6 +144,19 @@
     URL->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
                                       "QLabel:focus { border: 1px dotted palette(window-text); }"));
     URL->installEventFilter(this);
+    // The link's context menu holds this one action; the copy keys reach it only while the link
+    // has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), URL);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    URL->addAction(copyAddress);
+    URL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // The address a click opens; without a usable shortcut, the one the label shows.
+        const QUrl address = WebsiteAddress(QCoreApplication::applicationDirPath());
+        QApplication::clipboard()->setText(
+            address.isEmpty() ? URL->text() : address.toString(QUrl::FullyEncoded));
+    });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setMinimumSize(QSize(75, 25).expandedTo(OKButton->sizeHint()));
